The serial hot-plug tests link to their devices by absolute path, but udev writes the links in /dev/serial/by-id relative to their own folder, such as ../../ttyUSB0. Please cover that form too: the stable name should lead to the device, both folders should be watched, and the device's return behind the unchanged link should be noticed. Otherwise a mistake in resolving real links could go undetected.

A relative link target has meaning only when it is joined to the folder that holds the link. Code that took `../../ttyUSB0` as it stands would resolve it against the current directory, and would then watch the wrong folder or find no device. The hot-plug cases probably link only to pseudo-terminal slave names and temporary paths, which are absolute, so such a mistake would pass them. `DevicePathWatcher` promises to watch the folder of every link on the way to the device, and that promise matters most for the links that udev really creates.

I want the new cases to name the device by its full path and still get a relative link. A small helper, `relinkRelative`, computes the target with `lexically_relative` from the link's parent folder and passes the result to `relink`, which finishes with a rename over the old link. Writing `../../ttyUSB0` by hand in each test would also work, but it would repeat the folder depth and break if the layout changed. Changing `relink` itself would alter the existing cases, whose absolute targets are still worth covering.

For example, take a temporary folder `/tmp/t` with the link in `/tmp/t/serial/by-id` and the device at `/tmp/t/ttyUSB0`. Passing that device path to `relink` directly stores `/tmp/t/ttyUSB0` in the link, so resolving the target needs no knowledge of the link's folder. Through the helper the link stores `../../ttyUSB0`. The expected stable name still has `ttyUSB0` as its device, and the watched folders are `/tmp/t/serial/by-id`, for the link's name, and `/tmp/t`, for `ttyUSB0`.

The folder check needs some care. The contract says which folders are watched, but not whether a path built from a relative target is normalised, so the key could be `/tmp/t` or `/tmp/t/serial/by-id/../..`. Both name the same directory, and a test should not prefer one spelling. I therefore run the returned keys and the expected folders through `fs::canonical` before comparing them, which also copes with a temporary folder that is itself reached through a link. A regular file can stand in for the device node, because these checks only need the path to lead to an existing file and never open it as a port.

The second case should pin down the whole cycle for the watcher: the device is present at first, it is absent without any `appeared` signal once the file is removed, and it is announced when the file is created again while the link stays untouched. Where the watcher reports that it is not watching, for instance without inotify, the case skips, since no signal can be expected there. The waits run the event loop, with a deadline of five seconds for the return, so a missed notice fails the test instead of hanging it.

@@ -36,6 +36,12 @@
   fs::rename(fresh, link);
 }
 
+// The same with the target written relative to the link's own folder ("../../ttyUSB0"), the form
+// udev gives the links in /dev/serial/by-id.
+void relinkRelative(const fs::path& link, const fs::path& target) {
+  relink(link, target.lexically_relative(link.parent_path()).string());
+}
+
 class SerialHotplugTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +77,40 @@
   EXPECT_EQ(names[0].link, link.string());
   EXPECT_EQ(names[0].device, fs::path(first->slaveName()).filename().string());
   EXPECT_TRUE(GpsInterfaceCom::stableNames((dir.path() / "none").string()).empty());
+}
+
+TEST_F(SerialHotplugTest, RelativeLinksAreResolvedFromTheirOwnFolder) {
+  const fs::path node = dir.path() / "ttyUSB0";
+  test::writeFile(node, "");
+  relinkRelative(link, node);
+  const std::vector<GpsInterfaceCom::StableName> names = GpsInterfaceCom::stableNames(byId.string());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].device, "ttyUSB0");
+
+  // Compared as canonical paths: how a folder reached through ".." is spelled does not matter.
+  std::map<std::string, std::set<std::string>> folders;
+  for (const auto& [folder, watched] : DevicePathWatcher::foldersFor(link.string()))
+    folders[fs::canonical(folder).string()] = watched;
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders.at(fs::canonical(byId).string()), std::set<std::string>{link.filename().string()});
+  EXPECT_EQ(folders.at(fs::canonical(dir.path()).string()), std::set<std::string>{"ttyUSB0"});
+}
+
+TEST_F(SerialHotplugTest, DeviceThatComesBackBehindARelativeLinkIsSeen) {
+  const fs::path node = dir.path() / "ttyUSB0";
+  test::writeFile(node, "");
+  relinkRelative(link, node);
+  DevicePathWatcher watcher(link.string());
+  if (!watcher.watching()) GTEST_SKIP() << "no inotify on this machine";
+  QSignalSpy appeared(&watcher, &DevicePathWatcher::appeared);
+  EXPECT_TRUE(watcher.present());
+  fs::remove(node);
+  test::spin(50ms);
+  EXPECT_FALSE(watcher.present());
+  EXPECT_EQ(appeared.count(), 0);
+  test::writeFile(node, "");
+  ASSERT_TRUE(waitUntil([&] { return appeared.count() > 0; }, 5s));
+  EXPECT_TRUE(watcher.present());
 }
 
 TEST_F(SerialHotplugTest, UnpluggedReceiverIsReopenedAtTheSamePathWhenItComesBack) {
